RevivePlayer only resets the object the player controls at that moment. If the robot dies and the player is in another form by the time of the revive, the robot keeps its dead pose and a motor marked not alive, so changing back gives a revived player a body that cannot stand or move. The blood overlay from the last hit can also stay up after the revive. A revive should leave the robot upright, able to move and with its own hit points refilled, whichever form is active, without showing it, and should take the overlay down at once.

When health runs out in robot form, ReducePlayerHealth sets the "IsDead" animator bool on activePlayer and calls setAlive(false) on its CharacterMotor. RevivePlayer is meant to undo that, but it also goes through activePlayer, and it reads that reference at the time of the revive. The two functions therefore agree only if activePlayer still refers to the same object at both moments.

Nothing in the death branch guarantees that. It sets gameOver and deadOnce, marks the body and calls lose(kDeathDelay), so some time passes before the loss is handled. Form changes run as staged sequences, and the comment on mayChange speaks only of the starting form and of another change still waiting, not of a dead player. A robot killed during a change, or just before one, can therefore probably end up with a vehicle as activePlayer. I still have to check that path in the form code.

Take a robot with playerHealth at 40 that is hit for 60. Health goes to -20, "IsDead" becomes true and the motor's isAlive becomes false. Suppose activePlayer is the car when RevivePlayer(500.0f) arrives. Today the car is activated and searched for an Animator, a CharacterHealth and a CharacterMotor, while the robot keeps "IsDead" true and isAlive false. playerHealth reads 500 and gameOver is false, yet the robot is still down when the player changes back. With the new code the same call also clears the robot's pose and sets its isAlive to true.

The simplest remedy is for the revive to treat robotPlayer as well as activePlayer. Remembering which object died would be more literal, but it needs a new member in the class or file-level state that outlives a single manager. The death branch only marks a body when robotPlayerActive is set, and in that form activePlayer is probably the same object as robotPlayer, so checking robotPlayer is enough and needs no extra state. Refusing form changes after death would not help either, because a change that is already under way would still finish.

I put the marking and its reversal into two file-local helpers, layDown and standUp, next to each other. The death branch calls the first and RevivePlayer calls the second, so anything added to one has its counterpart in plain view. The name of the animator bool becomes a single constant that both share. For activePlayer the order of steps stays as it is now: activate the object, clear the pose, revive its CharacterHealth, then mark the motor alive.

The robot must not be handled twice. When activePlayer and robotPlayer are the same object, a second pass would call CharacterHealth::revive again and probably notify the onRevived listeners a second time, so I compare the two pointers first. When they differ, the robot is deliberately not activated, since showing it beside the car would be wrong. The animator lookup already includes inactive children, so it works on a hidden body. One visible consequence is that a robot waiting behind another form gets its own CharacterHealth refilled on every revive, even if it never died. That fits what a revive means for the player.

The blood overlay is the other leftover. ApplyBloodEffect shows BloodPanel and schedules OffBlood one second later, and RevivePlayer touches neither. If the last hit lands at 10.0 seconds and the revive comes at 10.4, the overlay stays over the new life until 11.0. Because the delayed call counts game time, a stopped clock would hold the overlay up for longer still. The revive now cancels the pending call and runs OffBlood directly, so the overlay is gone at 10.4. Cancelling matters as well as hiding, because it leaves no stale call behind. A new hit at 10.7 starts its own countdown and hides the overlay at 11.7.

Both callers of RevivePlayer, the damage manager with its kRevivedHealth and the match flow with GameManager::kMaxHealth, keep the same signature and need no change. The health value, slider, percentage text, gameOver, deadOnce, lossReported and the restart of the audio source are handled as before. A missing robotPlayer is skipped, just as a missing activePlayer is.

A test should kill the robot, point activePlayer at another object, deactivate the robot and revive. It should then expect the robot's "IsDead" to be false, its motor to be alive and the robot to be still inactive. A second case should revive with activePlayer and robotPlayer equal and count exactly one onRevived. A third should call ApplyBloodEffect and then RevivePlayer, and expect BloodPanel to be inactive immediately with isInvoking("OffBlood") false.

@@ -9,6 +9,27 @@
 #include "platform/audio/audio.h"
 
 using namespace platform;
+
+namespace {
+
+// The animator bool that lays a character down dead.
+constexpr const char* kDeadPose = "IsDead";
+
+// What a death does to the robot's body: the dead pose, and a motor that no longer moves it.
+void layDown(Object& body) {
+    if (auto* anim = body.getComponentInChildren<Animator>(true)) anim->setBool(kDeadPose, true);
+    if (auto* motor = body.getComponent<kits::CharacterMotor>()) motor->setAlive(false);
+}
+
+// Undoes layDown and refills the body's own hit points. An inactive body is put right as well and
+// stays inactive.
+void standUp(Object& body) {
+    if (auto* anim = body.getComponentInChildren<Animator>(true)) anim->setBool(kDeadPose, false);
+    if (auto* health = body.getComponent<kits::CharacterHealth>()) health->revive();
+    if (auto* motor = body.getComponent<kits::CharacterMotor>()) motor->setAlive(true);
+}
+
+}  // namespace
 
 // Death is handled once per life: deadOnce is true while a death can still be acted on, goes false
 // here, and only becomes true again in RevivePlayer. Later hits still lower the health and its
@@ -24,10 +45,7 @@
     gameOver = true;
     deadOnce = false;
     if (robotPlayerActive) {
-        if (activePlayer) {
-            if (auto* anim = activePlayer->getComponentInChildren<Animator>(true)) anim->setBool("IsDead", true);
-            if (auto* motor = activePlayer->getComponent<kits::CharacterMotor>()) motor->setAlive(false);
-        }
+        if (Object* body = activePlayer.get()) layDown(*body);
     } else if (!vehiclePlayerActive && activePlayer && blast) {
         Object& boom = scene().spawn(*blast, activePlayer->transform().position(), activePlayer->transform().rotation());
         scene().destroy(boom, 1.5f);
@@ -41,22 +59,28 @@
         healthPercent->text = std::to_string(std::lround(playerHealth / kMaxHealth * 100.0f));
 }
 
-// Undoes what a death set. Clearing lossReported matters as much as deadOnce: without it handOver
+// Undoes what a death set, on the form the player is in now and on the robot, which may have died
+// before a change of form. Clearing lossReported matters as much as deadOnce: without it handOver
 // would drop the next death and the run would never be reported lost.
 void GameManager::RevivePlayer(float h) {
     playerHealth = h;
-    if (activePlayer) {
-        activePlayer->setActive(true);
-        // The robot stands up again: the dead pose and the motor's mark go.
-        if (auto* anim = activePlayer->getComponentInChildren<Animator>(true)) anim->setBool("IsDead", false);
-        if (auto* health = activePlayer->getComponent<kits::CharacterHealth>()) health->revive();
-        if (auto* motor = activePlayer->getComponent<kits::CharacterMotor>()) motor->setAlive(true);
+    Object* player = activePlayer.get();
+    if (player) {
+        player->setActive(true);
+        standUp(*player);
     }
+    // Behind another form the robot is put right without being shown, ready for the change back.
+    // As the active player it already stands, and a second revive would be announced twice.
+    Object* robot = robotPlayer.get();
+    if (robot && robot != player) standUp(*robot);
     if (HealthSlider) HealthSlider->value = h;
     InitPlayerHealthText();
     gameOver = false;
     deadOnce = true;
     lossReported = false;
+    // The overlay of the last hit belongs to the life that ended, and so does its countdown.
+    cancelInvoke("OffBlood");
+    OffBlood();
     if (auto* source = object().getComponent<AudioSource>()) {
         source->mute = false;
         source->play();
